When `korva monitor` follows one instance given with `--instance`, a key that is still there but that the registry refuses to read is taken for the end of that instance. The user is told that the object has gone while it may still be playing. The monitor should instead fail with the registry's reason, both in the JSON stream and on the full screen. A similar confusion affects the single measurement: an instance that was found and then disappears between two looks is reported as if it had never existed. That error should say that the instance ended during the measurement.

I start with `hasEnded`, because it decides when watching one instance is over. At present it returns `only && refresh.instances.empty()`. That condition says only that the named instance gave no view in this look. It does not say why, and a `Refresh` does carry the why: its `others` vector holds the keys that are not live ones, each with a `kind` and a `code`.

An empty `instances` can therefore mean quite different things. The key may be absent, it may be stale because its process died, or it may be present while the registry refuses to let us read it. The first two are endings. The third says nothing about the process, yet the present expression returns true for all of them.

Take `only` as `{6dcc1ac8-4a3c-4a98-a3a7-f967127d5763}` and a later look whose `instances` is empty and whose `others` holds that name with `Kind::unreadable` and code 5, which is `accessDenied`. Today `hasEnded` gives true, so the caller stops and treats the object as finished. With the new lines `hasEnded` finds the key, sees that it is neither stale nor deleted, and calls `throwIfRefused` with code 5 and the action "read the instance {6dcc1ac8-4a3c-4a98-a3a7-f967127d5763}". The user gets a `ToolError` with the actual reason.

The same file already treats this case correctly at the first look. `failOnMissing` searches `others` for the name and distinguishes no key, a stale key and a refusal. Later looks deserve the same care, so I want to share that search instead of writing it twice. `keyOfInstance` returns a pointer to the matching key or null, and it keeps the comparison through `instanceNameOf`, so braces and capitals are treated as before. The pointer refers into the caller's `others` vector, which outlives each use here.

I could call `failOnMissing` whenever a later look comes back empty, but that would turn an ordinary ending into an error, and the comment in the JSON loop says that an ending is reported instead of thrown. I could also ignore the refusal and look again until the key becomes readable. That would leave the user with a stream or a screen without the instance and without an explanation. `nextRefresh` already throws when the listing itself is refused, so throwing for a refused single key is the consistent choice.

Putting the check into `hasEnded` also covers both ways of watching. The full-screen loop in the live view uses `hasEnded` as its loop condition, just as the JSON stream does, so it gains the behaviour without any change to its own code. The signature stays the same, and `monitor_command.h` already says that everything it declares may throw `ToolError`. When the exception passes through `watchOnTerminal`, the `std::unique_ptr<Screen>` parameter is destroyed on the way out, so the terminal is restored in that case too. I note this in the comment above that function.

Some codes need care. A key can be deleted between the moment it is listed and the moment it is read, and the registry then answers `notFound` or `keyDeleted`. The watcher probably filters most of these out, but I have not confirmed that. If one does arrive in `others`, it means that the key is gone, which is an ending and not a refusal. `throwIfUnreadable` therefore returns quietly for these two codes, as it does for a null pointer and for a stale key, and `hasEnded` goes on to return true.

A key of `Kind::link` is not exempt. If it carries a nonzero code, the user sees that code's message, which matches what `failOnMissing` does for such a key at the first look. If its code is 0, `throwIfRefused` does nothing and the instance counts as ended, as it does now. An unnamed watch is unaffected: without `only`, `hasEnded` returns false before it looks at `others`.

The second confusion is in `measuredRefresh`. All of its looks go through `firstRefresh`, which requires a named instance to be live and otherwise calls `failOnMissing`. That is right for the first look. For the looks after each pause it gives the wrong message, because by then we know that the instance existed. Suppose the instance is live at the first look and its key is absent after the `options.intervalMs` pause. Today the error reads "there is no instance {6dcc1ac8-4a3c-4a98-a3a7-f967127d5763}; korva monitor --once lists those that live", which suggests a mistyped name.

With the new lines the loop calls `nextRefresh` and then asks `hasEnded`. For the same input the error becomes "the instance {6dcc1ac8-4a3c-4a98-a3a7-f967127d5763} has ended while it was measured". It remains a `ToolError`, because a measurement that was asked for and could not be finished is still a failure. A refusal in these later looks keeps its present wording, since `throwIfUnreadable` passes the same action text as `failOnMissing`.

A stale key deserves its existing message even during a measurement, because "its process died and left the key" and the pointer to `korva monitor --stale` tell more than a plain ending. I move that text into `throwIfStale`, which both `failOnMissing` and the new `failOnEnd` call. The wording at the first look thus stays as it is for an absent key, a stale key and a refused one. An unnamed measurement whose instances all go away still returns an empty refresh, because `hasEnded` is false without a name.

Tests can pin `hasEnded` directly with hand-made `Refresh` values. With a name and no instances, it should return true for empty `others`, for a stale key, and for unreadable keys with codes 2 and 1018, and it should throw `ToolError` for an unreadable key with code 5. Without a name it should return false for that same refused key. With a live view present it should return false as well. For the measurement, a test would remove the instance during the first pause and expect the new message, and a second one would leave a stale key behind and expect the text that mentions `--stale`.

@@ -3,8 +3,9 @@
  * measured table or JSON object, streams JSON lines until stopped, or hands a full-screen view to
  * watchOnScreen. Every look goes through nextRefresh or firstRefresh. These throw when the
  * registry refuses or has no telemetry key. firstRefresh also throws when a named instance has no
- * live view. hasEnded then tells when a watched instance has gone. Each notice goes to standard
- * error through printNotice, and each table or JSON line goes through printOutput.
+ * live view. hasEnded then tells when a watched instance has gone, and throws when its key is
+ * there but can't be read. Each notice goes to standard error through printNotice, and each table
+ * or JSON line goes through printOutput.
  */
 #include "korva/monitor/monitor_command.h"
 
@@ -41,21 +42,50 @@
     }
 }
 
+// The key of the named instance among those that gave no view; null if it isn't listed at all.
+const InstanceKey* keyOfInstance(const std::string& name, const std::vector<InstanceKey>& others) {
+    const auto found = std::ranges::find_if(
+        others, [&](const InstanceKey& key) { return instanceNameOf(key.name) == name; });
+    return found == others.end() ? nullptr : &*found;
+}
+
+void throwIfStale(const InstanceKey* key, const std::string& name) {
+    if (key != nullptr && key->kind == Kind::stale) {
+        fail("the instance {} is no more: its process died and left the key; see korva monitor --stale",
+             name);
+    }
+}
+
+// Throws the registry's refusal to read a key that is still there. A stale key, or one that was
+// deleted during the look, is no refusal: its instance has ended.
+void throwIfUnreadable(const InstanceKey* key, const std::string& name) {
+    if (key == nullptr || key->kind == Kind::stale) {
+        return;
+    }
+    if (key->code == platform::registry_result::notFound ||
+        key->code == platform::registry_result::keyDeleted) {
+        return;
+    }
+    throwIfRefused(key->code, fmt::format("read the instance {}", name));
+}
+
 // Called only when no live view matched. It picks the most telling error: no key at all, a stale
 // key, or the registry's refusal to read it. The last fail covers a key that is listed with no
 // refusal but still gave no view.
 [[noreturn]] void failOnMissing(const std::string& name, const std::vector<InstanceKey>& others) {
-    const auto found = std::ranges::find_if(
-        others, [&](const InstanceKey& key) { return instanceNameOf(key.name) == name; });
-    if (found == others.end()) {
+    const InstanceKey* const found = keyOfInstance(name, others);
+    if (found == nullptr) {
         fail("there is no instance {}; korva monitor --once lists those that live", name);
     }
-    if (found->kind == Kind::stale) {
-        fail("the instance {} is no more: its process died and left the key; see korva monitor --stale",
-             name);
-    }
+    throwIfStale(found, name);
     throwIfRefused(found->code, fmt::format("read the instance {}", name));
     fail("there is no instance {}", name);
+}
+
+// Called when an instance that an earlier look of the same measurement found has ended since.
+[[noreturn]] void failOnEnd(const std::string& name, const std::vector<InstanceKey>& others) {
+    throwIfStale(keyOfInstance(name, others), name);
+    fail("the instance {} has ended while it was measured", name);
 }
 
 // Joins all lines into one text so the table reaches the output in a single write.
@@ -106,12 +136,15 @@
     Refresh refresh = firstRefresh(watcher, only);
     // With instances present, this makes three looks in all. The first look is followed by the
     // user's interval, a second look, a 50 ms pause, and a third look. Without instances, the
-    // first look is returned at once. Each look is a firstRefresh, so a named instance that
-    // vanishes in between still throws.
+    // first look is returned at once. Only the first look may say that a named instance doesn't
+    // exist. One that vanishes later was there, so the error tells of its end instead.
     for (const int waitMs : {options.intervalMs, answerMs}) {
         if (!refresh.instances.empty()) {
             pauseFor(waitMs);
-            refresh = firstRefresh(watcher, only);
+            refresh = nextRefresh(watcher);
+            if (hasEnded(refresh, only)) {
+                failOnEnd(*only, refresh.others);
+            }
         }
     }
     return refresh;
@@ -146,7 +179,8 @@
     const std::optional<std::string> only = instanceOfOptions(options);
     InstanceWatcher watcher(only);
     // The first look must find a named instance, while later looks use nextRefresh so that its
-    // ending is reported instead of thrown.
+    // ending is reported instead of thrown. A key that can't be read any more is no ending:
+    // hasEnded throws the registry's refusal then.
     Refresh refresh = firstRefresh(watcher, only);
     tellOfFailedQuestions(refresh);
     do {
@@ -160,7 +194,7 @@
     tellOfEnd(*only);
 }
 
-/// The terminal is as before when it comes back.
+/// The terminal is as before when it comes back, also when it throws since the instance can't be read.
 void watchOnTerminal(const MonitorOptions& options, std::unique_ptr<Screen> screen) {
     const bool hasQuit = watchOnScreen(options, *screen);
     // The screen is closed first so that the end notice lands on the restored terminal, not under
@@ -240,7 +274,13 @@
 }
 
 bool hasEnded(const Refresh& refresh, const std::optional<std::string>& only) {
-    return only && refresh.instances.empty();
+    if (!only || !refresh.instances.empty()) {
+        return false;
+    }
+    // No view alone doesn't mean that the instance has gone: its key may be there and refuse to be
+    // read, which tells nothing about its process.
+    throwIfUnreadable(keyOfInstance(*only, refresh.others), *only);
+    return true;
 }
 
 int runMonitor(const MonitorOptions& options) {
